The only test that kills a process while it writes a disk image needs the firmware and a sample disk, and it is skipped where they are absent. Even where it runs, its checks inside the round loop cover only the image's size and its header and track blocks, so a sector that was flushed and then lost would go unnoticed there. We want the promise that disk images survive a kill tested without the firmware, down to the sector bytes: a write that was flushed before the kill must be in the file, and nothing outside the sector being written may differ.

The existing disk test drives a whole runner with a BASIC program, and it calls GTEST_SKIP when HaveRoms() is false or hello.dsk is missing. On such a machine nothing here kills a process that is writing a disk image. The settings test still forks and kills its child, but it exercises files that are replaced whole, which is a different mechanism from writing sectors in place.

The second gap exists even when the firmware is there. After each kill, the loop over a and b compares the file size, the insertion status, TrackCount, Header and Tracks. None of these contains sector data. The changed flag shows that some byte of drive A moved, but not which one, nor that the bytes written before the kill are all there.

The missing check needs to know exactly what was written and when it was flushed. The runner cannot tell us that, because the firmware decides which sectors the BASIC program touches. A child that works directly on a DriveImage can. OpenDiskFile, SeekDisk, WriteDiskByte and FlushDisk are all declared in the storage header, and the builders already produce a standard image with StandardDsk and DataTracks. No ROM is involved, so the new test never has to skip.

The child therefore writes one sector, flushes it, and sends the number of that write through a pipe before it starts the next. The parent sleeps for a random time, kills the child, and then reads every number still in the pipe. Because a report is sent only after its flush, each number the parent reads stands for bytes that must already be in the file. SIGKILL gives the child no chance to write anything from its own memory, so finding the bytes afterwards also shows that they had left the process before it died.

At most one write can be in doubt. If the last report is write n, the child may be anywhere inside write n + 1, or may have flushed it without reporting it. It cannot have begun write n + 2. So the comparison covers the whole file strictly, except for that single sector, where each byte may be either the old value or the new one.

I do not want to demand that the sector in doubt is wholly old or wholly new. The drive's cache holds 4096 bytes of the file, and sectors of 512 bytes do not always fit inside one cache block. In the 40-track image each track takes 4864 bytes, so the data of track 1 starts at 5376 and its sixth sector runs from 7936 to 8447, across the boundary at 8192. A kill between the two parts can legitimately leave half of it behind, and a test that rejected this would fail now and then on a correct program.

Here is that case with values. The n-th write fills its sector with the low byte of n, so write 15 puts the value 15 into the range from 7936 to 8447. If the child dies after the first part, the byte at 7936 is 15, while the byte at 8192 keeps the builder's value, 17. The new comparison takes 15 as expected where it has arrived and keeps 17 elsewhere, so the round passes. Any third value in that sector makes it fail, and so does any difference outside it.

Now take a fault. Write 1 goes to the first sector of track 0, at offset 512, where the builder put the value 2. Suppose the child reports write 1, carries on through write 5, and is then killed, but the bytes of write 1 never reached the file. The present checks see the right size and untouched blocks, and they accept the image. The new check expects 1 at offset 512, finds 2, and fails.

The filler also has to tell one pass over the disk from the next. The image has 40 tracks of 9 sectors, which is 360 sectors, so write 361 returns to the first one. Its low byte is 105, not 1, and a lost rewrite therefore shows up too. The count carries on from round to round, and the expected contents carry over with it, including whatever part of the doubtful sector arrived. The next child then starts by writing that same sector again.

I seek before every byte instead of relying on the position moving on after a write. That costs nothing that matters in a test, and the test then depends only on what the header states. The child also gives up if WriteFailed is set, so a full disk ends the reports instead of producing a report for bytes that were never stored.

The settings test already holds the fork and pipe handling that the new test needs, so copying it would be the wrong move. I put it in a small class that forks, runs a body in the child and hands reports to the parent. Its destructor kills and reaps the child, which matters because both bodies loop for ever and a failed ASSERT leaves the test function early. The settings test keeps its meaning: the first report still says whether the first save worked, and the parent still fails with the same message if it did not. Only the form of the report changes, from the characters 1 and 0 to a number.

The checks on size, insertion status and blocks are wanted by both disk tests as well, so they become one function that takes the image, the reference drive and the expected size. The runner test calls it for a and b with the same comparisons as before. The new test calls it after comparing the raw bytes, because a file with the right bytes should also open as a disk, and that is what the user depends on.

A few edges are worth settling. If the child cannot open the image, it exits without a report, the first read returns nothing, and the round fails with a message instead of hanging. If the pipe fills up while the parent sleeps, the child simply blocks until it is killed, and the reasoning about the last report still holds. Each report is four bytes, which a pipe accepts as a unit, so the parent never sees half a number. The parent also checks that the numbers follow each other without a gap.

What the test should pin down, then, is that every reported sector is in the file, that the rest of the file is untouched apart from the one sector in progress, and that the image still opens with its blocks intact. It does not claim anything about a power failure, since killing a process says nothing about what the system has put on the medium. The opening comment gains the point about flushed sectors, and the runner test's comment says that it needs the firmware while the sector test does not.

@@ -1,14 +1,15 @@
 // Files the user's work lives in survive the program being killed: disk
 // images are written in place as the CPC writes them (another process sees
 // the bytes while the disk is still in the drive, and a kill leaves each image
-// whole), and the settings, profile and key map are replaced whole through a
-// temporary file, never left half written.
+// whole, with every flushed sector in it), and the settings, profile and key
+// map are replaced whole through a temporary file, never left half written.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -46,9 +47,64 @@
   waitpid(pid, &status, 0);
 }
 
+// A forked child that runs body(fd) until it is killed, at the latest when
+// this object goes; body sends numbers to the parent with Report(fd, ...).
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      body(ends[1]);
+      _exit(1);
+    }
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~Child() {
+    Stop();
+    if (reports_ >= 0) close(reports_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the next report; false when the child is gone and all are read.
+  bool Next(uint32_t& value) {
+    return read(reports_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  void Stop() {
+    if (pid_ > 0) Kill(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
+bool Report(int fd, uint32_t value) {
+  return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The image has its size and opens. Only sector bytes are ever written: every
+// block is as in the reference.
+void ExpectWholeImage(const std::string& image, const DriveImage& reference, size_t size) {
+  EXPECT_EQ(fs::file_size(image), size) << image;
+  DriveImage d;
+  EXPECT_EQ(OpenDiskFile(d, image).Status, InsertStatus::Inserted) << image;
+  EXPECT_EQ(d.TrackCount, reference.TrackCount) << image;
+  EXPECT_EQ(d.Header, reference.Header) << image;
+  EXPECT_TRUE(d.Tracks == reference.Tracks) << image;
+}
+
 // A BASIC program that keeps writing a file to drive A, typed into a runner
 // that goes as fast as it can; the runner is killed while it writes, after
-// this process has seen the image change.
+// this process has seen the image change. Needs the firmware; the sector test
+// below does not.
 TEST(Durability, KilledRunnerLeavesTheImagesWholeAndItsWritesVisible) {
   if (!HaveRoms() || !fs::exists(SharedDir() + "/testdata/dsk/hello.dsk"))
     GTEST_SKIP() << "needs the firmware and testdata/dsk/hello.dsk under " << SharedDir();
@@ -79,22 +135,66 @@
     Kill(pid);
     ASSERT_TRUE(changed) << "round " << round << ": the runner's writes never reached " << a;
 
-    for (const std::string& image : {a, b}) {
-      EXPECT_EQ(fs::file_size(image), original.size()) << image;
-      DriveImage d;
-      const InsertResult r = OpenDiskFile(d, image);
-      EXPECT_EQ(r.Status, InsertStatus::Inserted) << image;
-      // The CPC writes sector bytes only: every block stays as it was.
-      EXPECT_EQ(d.TrackCount, reference.TrackCount) << image;
-      EXPECT_EQ(d.Header, reference.Header) << image;
-      EXPECT_TRUE(d.Tracks == reference.Tracks) << image;
-    }
+    for (const std::string& image : {a, b}) ExpectWholeImage(image, reference, original.size());
   }
   EXPECT_EQ(ReadFile(b), original) << "drive B was never written";
   // Nothing but the images: no temporary or backup files beside them.
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir.Path(""))) files += e.is_regular_file();
   EXPECT_EQ(files, 3u);  // a, b and the reference
+}
+
+// A child writes sector after sector in place and reports each one once it is
+// flushed; it is killed at random moments. Every reported sector must then be
+// in the file, and nothing else changed but the one it was writing.
+TEST(Durability, KilledWhileWritingSectorsKeepsEveryReportedOne) {
+  TempDir dir;
+  std::vector<uint8_t> expected = StandardDsk(DataTracks(40));
+  const std::string image = dir.File("disk.dsk", expected);
+  DriveImage reference;
+  ASSERT_EQ(OpenDiskFile(reference, dir.File("reference.dsk", expected)).Status, InsertStatus::Inserted);
+  std::vector<uint32_t> offsets;
+  for (uint32_t t = 0; t < reference.TrackCount; ++t)
+    for (uint32_t s = 0; s < SectorCountOf(reference, t); ++s) offsets.push_back(LocateSector(reference, t, s));
+  ASSERT_EQ(offsets.size(), 40u * 9u);
+  const uint32_t length = SectorSize(reference, 0, 0);
+  std::mt19937 rng(15);
+  uint32_t written = 0;  // the n-th write fills its sector with the low byte of n
+
+  for (int round = 0; round < 12; ++round) {
+    Child child([&](int report) {
+      DriveImage d;
+      if (OpenDiskFile(d, image).Status != InsertStatus::Inserted) _exit(1);
+      for (uint32_t n = written + 1;; ++n) {
+        const uint32_t at = offsets[(n - 1) % offsets.size()];
+        for (uint32_t i = 0; i < length; ++i) {
+          SeekDisk(d, at + i);
+          WriteDiskByte(d, static_cast<uint8_t>(n));
+        }
+        FlushDisk(d);
+        if (d.WriteFailed || !Report(report, n)) _exit(1);
+      }
+    });
+    ASSERT_TRUE(child.Started());
+    uint32_t n = 0;
+    ASSERT_TRUE(child.Next(n)) << "round " << round << ": no sector was written";
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+    child.Stop();
+    do {
+      ASSERT_EQ(n, written + 1) << "round " << round;
+      std::fill_n(expected.begin() + offsets[(n - 1) % offsets.size()], length, static_cast<uint8_t>(n));
+      written = n;
+    } while (child.Next(n));
+
+    const std::vector<uint8_t> after = ReadFile(image);
+    ASSERT_EQ(after.size(), expected.size()) << "round " << round;
+    // The write after the last reported one may have arrived in part.
+    const uint32_t unreported = offsets[written % offsets.size()];
+    for (uint32_t at = unreported; at < unreported + length; ++at)
+      if (after[at] == static_cast<uint8_t>(written + 1)) expected[at] = after[at];
+    ASSERT_TRUE(after == expected) << "round " << round << ": not the sectors reported up to write " << written;
+    ExpectWholeImage(image, reference, expected.size());
+  }
 }
 
 // A child saves the settings, the profile, the key map and the SymbiFace II
@@ -113,12 +213,7 @@
   std::mt19937 rng(8);
 
   for (int round = 0; round < 12; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(ready[0]);
+    Child child([&](int report) {
       Settings s = DefaultSettings(startDir);
       KeyMap map = DefaultKeyMap();
       for (int32_t i = 1;; ++i) {
@@ -133,17 +228,16 @@
         std::memset(m->Symbiface.CmosRam, i & 0xFF, sizeof m->Symbiface.CmosRam);
         const bool ok = SaveSettings(s).Ok && SaveProfile(s).Ok && SaveKeyMap(map, keymap).Ok &&
                         SymbifaceSavePersistent(*m, persistent).empty();
-        if (i == 1 && write(ready[1], ok ? "1" : "0", 1) < 0) _exit(1);
+        if (i == 1 && !Report(report, ok ? 1 : 0)) _exit(1);
         if (!ok) _exit(1);
       }
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, '1') << "the first save failed";
+    });
+    ASSERT_TRUE(child.Started());
+    uint32_t saved = 0;
+    ASSERT_TRUE(child.Next(saved));
+    ASSERT_EQ(saved, 1u) << "the first save failed";
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-    Kill(pid);
+    child.Stop();
 
     Settings s = DefaultSettings(startDir);
     ASSERT_TRUE(LoadSettings(s, MissingFile::Leave).Ok);
